The sweep hook's contract says that the time its consumer takes counts as the cycle's work, and the health and metrics threads read that figure. The hook tests use a consumer that returns almost at once, so they cannot show whether its time is counted. Add a test with a slow consumer, which checks that the reported work time includes the consumer's and that the cycle total matches the sweeps handed over.

The consumer in these tests, `record`, increments `calls`, takes the lock and stores the sweep while fewer than 50 are held. Nothing in it takes noticeable time. The declarations in the acquisition header promise more than delivery, though. `acquisition_last_sweep_ns` is documented to include the sweep hook, and `acquisition_cycle_total` to count the cycles run. If the measurement ended just before the hook was called, a consumer this quick would not reveal it, because the missing share would be lost in the time of the sweep itself.

I want a consumer whose cost is known and clearly larger than a sweep on the simulator. The simplest way is to give `Recorder` a `pause` that defaults to zero and to let `record` sleep for it. A second callback with its own context type would also work, but it would repeat the counting that `record` already does. The sleep goes after `calls++` and before the `lock_guard`, so the recorder's lock is not held while the acquisition thread sleeps. With the default of zero, `record` still counts and stores as it does now, and `sleep_for` has nothing to wait for.

The order of the steps in the new test matters more than the sleep. The hook is set before the cycle thread starts and removed only after that thread has been joined, so every cycle of the run calls it, the last one included. Reading the figures after the join also avoids a race: while the cycle runs, `calls` may already have gone up for a cycle whose time and count are not yet written. After the join both are settled, and the cycle total must have grown by exactly the number of calls. The total counts from process start, so I take its value before the run and compare the difference.

Two values show the effect. With `pause` at 0, a last cycle reported as, say, 40000 ns says nothing about whether the hook was included. With `pause` at 2 ms, the figure must be at least 2000000 ns, because `sleep_for` never returns early and the sweep only adds to it. A measurement that left the hook out would probably report far less, since the default configuration enables no channel and no input. If five calls are made, the total must be five higher than before the run. If a sixth cycle slips in before `run` is found false, both sides become six.

I check only a lower bound for the time, because a loaded machine can stretch a sleep by any amount and an upper bound would make the test flaky. Five calls at 2 ms each need little more than 10 ms, so the five-second limit on the wait is generous. The test ends with the same cleanup as the one before it, so the store is back in its start state for whatever runs next.

@@ -26,11 +26,13 @@
     std::mutex lock;
     std::vector<BoardSweep> sweeps;  // guarded by lock
     std::atomic<int> calls{0};
+    std::chrono::milliseconds pause{0};  // how long each call sleeps; set before the run
 };
 
 void record(const BoardSweep &sweep, void *context) {
     auto *recorder = static_cast<Recorder *>(context);
     recorder->calls++;
+    std::this_thread::sleep_for(recorder->pause);
     std::lock_guard guard(recorder->lock);
     if (recorder->sweeps.size() < 50) recorder->sweeps.push_back(sweep);
 }
@@ -88,4 +90,32 @@
     test_store_reset();
 }
 
+TEST(AcquisitionSweepHook, TheHooksTimeCountsAsTheCyclesWork) {
+    SimBoard sim;
+    ASSERT_TRUE(sim.ok()) << "the board simulator must be preloaded";
+    OutputCapture quiet;
+    hardware_init();
+    test_store_reset();
+    generic_board_init(nullptr);
+
+    Recorder recorder;
+    recorder.pause = std::chrono::milliseconds(2);
+    const SweepHook hook{record, &recorder};
+    acquisition_set_sweep_hook(&hook);
+    const uint64_t cycles_before = acquisition_cycle_total();
+    std::atomic<bool> run{true};
+    std::thread cycle([&] { generic_board_run(run, nullptr); });
+    EXPECT_TRUE(wait_until([&] { return recorder.calls.load() >= 5; }, std::chrono::seconds(5)));
+    run.store(false);
+    cycle.join();
+    acquisition_set_sweep_hook(nullptr);
+
+    // The hook was set for the whole run, so every cycle called it, the last one too.
+    EXPECT_EQ(acquisition_cycle_total() - cycles_before, static_cast<uint64_t>(recorder.calls.load()));
+    EXPECT_GE(acquisition_last_sweep_ns(), 2000000);
+    generic_board_cleanup();
+    hardware_cleanup();
+    test_store_reset();
+}
+
 }  // namespace
